The end-to-end test for a pulled serial adapter covers one situation: COM1 is given through a symbolic link, and the program is quit after it has moved to COM2. Users also pass the device path itself as COM1, and someone whose adapter is gone may simply quit without choosing another port. Neither case is checked today, so a regression there could go unnoticed. Please cover both: the loss is told once and the move to COM2 works with a plain device path, and quitting after the loss exits cleanly and restores the terminal. Keep the existing checks.

The present test is one long sequence. It starts the program with `--com1` set to `link_.string()`, waits for the init string, checks the line in both directions, closes `master_`, and waits for `kGone`. It then goes through the settings menu to COM2 and ends by quitting. Each of those stages is sound, but they are exercised in a single order and with a single spelling of COM1.

The first gap is the spelling. `link_` is the way udev names a USB adapter, and it survives the pull as a link that points at nothing. A user can just as well pass the device path, and in that case the name itself disappears with the device. To the program these are two different states of the file system: in one, a directory entry still exists and leads nowhere, and in the other there is no entry at all. Code that inspected the name instead of the result of opening it could treat them differently.

The second gap is the ending. The quit sequence, with `M-x`, the `Quit KorvANTE (Y/N)?` question and `y`, runs only after COM2 has been opened and used. The shutdown is therefore always tested with a live port. Quitting directly after the loss is what many people would do with an unplugged adapter, and it makes the program shut down while its current port is dead. Restoring settings or closing a device that has hung up is where a program could block or return a failure code.

Both cases need the same opening as the present test, and that opening is too long to repeat: the start, the init string, the `z` key, the text from the far end, the close and the wait for the message. I move it into a fixture method, `startAndPullCom1`, which takes the name to pass as `--com1`. The existing test calls it with `link_.string()`, so its command line, its inputs and its checks stay as they are and run in the same order.

The walk through the settings menu becomes `moveToCom2`, and the end of the program becomes `quit`. The existing test needs both, the device-path case needs both, and the case without a new port needs only `quit`. The comment about COM1's name leading nowhere belongs with the menu steps, because it explains why the port question appears, so it moves with them. It is true of the plain device path as well.

The alternative I consider is a value-parameterised fixture, with the link and the device path as parameters. It would repeat the whole long sequence for both names, including the duplex keys, which have nothing to do with how COM1 is spelled. It would also change the registered test names, and a filter that selects the suite by its present name could then silently match nothing. Plain `TEST_F` cases leave the existing name alone and let each new case say what it is about.

Moving assertions into methods has one trap. A failed `ASSERT_*` returns only from the function that contains it, so a caller that ignored this would carry on with a program that never started, and would then spend further timeouts on it. I therefore wrap every call to the three methods in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the inline assertions do now. The methods return `void`, as the fatal assertions require.

For an example, suppose the slave of COM1 is `/dev/pts/7`. Under the present lines the program always receives a path that ends in `ttyUSB-adapter`, and `/dev/pts/7` is reached only through that link. Under the new lines the existing test still passes the link, while the device-path case passes `/dev/pts/7` itself. After the master is closed, that path is gone, the screen shows `COM1 lost: the device is gone. Alt-P to choose a port`, and leaving the settings menu asks for a port.

The device-path case then answers `2`, sends a line of text from the far end of COM2 and expects it on the screen, and types a word that must arrive on `master2_`. Checking both directions matters, because the port question disappearing shows only that an answer was accepted. Afterwards `timesTold()` must still give 1. If the program announced the loss again while changing ports, the count would be 2 and the test would fail.

As a second example, take the keys `M-x` and `y` typed right after the loss. The present lines never send them in that state, since `M-p`, `Escape` and `2` always come first. In the new case the sequence is start, pull, one check that `timesTold()` is 1, and then `quit`. That method waits for `ended()` and calls `expectTerminalGivenBack()`, which requires exit code 0 and a terminal that is out of the alternate screen, with its cursor visible.

I expect the program to satisfy both cases as it stands. The existing test already shows that a paused command works with the port dead, and the quit question is probably handled by the same kind of key processing. The hangup itself does not depend on which name was used to open the slave. I leave out pressing `Escape` at the port question, because its wording, `ESC to exit`, does not settle whether it leaves the question or the program, and a test should not guess.

`TearDown` needs no change. `startAndPullCom1` sets `master_` to -1 after closing it, exactly as the inline lines do, so the base class does not close the descriptor a second time. The opening comment of the file describes COM1 only as a link and tells only the story that ends on COM2, so it gains a sentence on the two further cases. No header and no other test is affected.

@@ -1,7 +1,8 @@
 // The real binary with its serial adapter pulled: COM1 is a link to a pty slave (as udev names a
 // USB adapter), and closing the master hangs the slave up as pulling the adapter does, the link
 // left pointing at nothing. The loss is told once, the program stays usable, and the line
-// settings move it to COM2, another pty, where the terminal works.
+// settings move it to COM2, another pty, where the terminal works. Two further cases: COM1 named
+// by the device itself, without a link, and the program ended while its port is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,6 +36,23 @@
         TmuxProgram::TearDown();
     }
 
+    // Starts with COM1 under the name com1 and COM2 at hand, and pulls COM1 once its line works.
+    void startAndPullCom1(const std::string& com1) {
+        startCommand(
+            {KORVANTE_BINARY, "--com1", com1, "--com2", slave2_, "--home", home().string()});
+        ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
+        // A key on the line says the main loop runs (the modem's answer to the init string is
+        // over).
+        ASSERT_EQ(sendKeys("-l z"), 0);
+        ASSERT_TRUE(waitForLine("z")) << line_;
+        farEndSends("before the pull\r\n");
+        ASSERT_TRUE(waitForScreen("before the pull")) << screen();
+
+        close(master_);
+        master_ = -1;
+        ASSERT_TRUE(waitForScreen(kGone)) << screen();
+    }
+
     // Reads what the program sent on COM2 until it holds text.
     bool waitForLine2(std::string_view text) {
         return waitFor([&] {
@@ -55,6 +73,24 @@
         return n;
     }
 
+    // COM1's name leads nowhere now: leaving the line settings asks for a port, and COM2 opens.
+    void moveToCom2() {
+        ASSERT_EQ(sendKeys("M-p"), 0);
+        ASSERT_TRUE(waitForScreen(">>> SETTINGS MENU <<<")) << screen();
+        ASSERT_EQ(sendKeys("Escape"), 0);
+        ASSERT_TRUE(waitForScreen("COM3 (1,2,3) or ESC to exit:")) << screen();
+        ASSERT_EQ(sendKeys("2"), 0);
+        ASSERT_TRUE(waitFor([&] { return screen().find("or ESC to exit") == std::string::npos; }));
+    }
+
+    void quit() {
+        ASSERT_EQ(sendKeys("M-x"), 0);
+        ASSERT_TRUE(waitForScreen("Quit KorvANTE (Y/N)?")) << screen();
+        ASSERT_EQ(sendKeys("y"), 0);
+        ASSERT_TRUE(waitFor([&] { return ended(); })) << screen();
+        expectTerminalGivenBack();
+    }
+
     int master2_ = -1;
     std::string slave2_;
     std::string line2_;
@@ -62,18 +98,7 @@
 };
 
 TEST_F(PulledAdapter, IsToldOnceAndTheLineSettingsMoveToAnotherPort) {
-    startCommand(
-        {KORVANTE_BINARY, "--com1", link_.string(), "--com2", slave2_, "--home", home().string()});
-    ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
-    // A key on the line says the main loop runs (the modem's answer to the init string is over).
-    ASSERT_EQ(sendKeys("-l z"), 0);
-    ASSERT_TRUE(waitForLine("z")) << line_;
-    farEndSends("before the pull\r\n");
-    ASSERT_TRUE(waitForScreen("before the pull")) << screen();
-
-    close(master_);
-    master_ = -1;
-    ASSERT_TRUE(waitForScreen(kGone)) << screen();
+    ASSERT_NO_FATAL_FAILURE(startAndPullCom1(link_.string()));
 
     // Keys and a paused command still work; a key typed to the dead port is harmless.
     ASSERT_EQ(sendKeys("-l x"), 0);
@@ -85,13 +110,7 @@
     ASSERT_TRUE(waitFor([&] { return screen().find("Full Duplex") == std::string::npos; }));
     EXPECT_EQ(timesTold(), 1u) << screen();
 
-    // COM1's name leads nowhere now: leaving the line settings asks for a port, and COM2 opens.
-    ASSERT_EQ(sendKeys("M-p"), 0);
-    ASSERT_TRUE(waitForScreen(">>> SETTINGS MENU <<<")) << screen();
-    ASSERT_EQ(sendKeys("Escape"), 0);
-    ASSERT_TRUE(waitForScreen("COM3 (1,2,3) or ESC to exit:")) << screen();
-    ASSERT_EQ(sendKeys("2"), 0);
-    ASSERT_TRUE(waitFor([&] { return screen().find("or ESC to exit") == std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(moveToCom2());
 
     ASSERT_EQ(write(master2_, "after the pull\r\n", 16), 16);
     EXPECT_TRUE(waitForScreen("after the pull")) << screen();
@@ -99,11 +118,25 @@
     EXPECT_TRUE(waitForLine2("on com2")) << line2_;
     EXPECT_EQ(timesTold(), 1u) << screen();
 
-    ASSERT_EQ(sendKeys("M-x"), 0);
-    ASSERT_TRUE(waitForScreen("Quit KorvANTE (Y/N)?")) << screen();
-    ASSERT_EQ(sendKeys("y"), 0);
-    ASSERT_TRUE(waitFor([&] { return ended(); })) << screen();
-    expectTerminalGivenBack();
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// Without a link the name itself goes away with the device.
+TEST_F(PulledAdapter, NamedByItsDeviceIsToldOnceAndMovesToAnotherPort) {
+    ASSERT_NO_FATAL_FAILURE(startAndPullCom1(slave_));
+    ASSERT_NO_FATAL_FAILURE(moveToCom2());
+    ASSERT_EQ(write(master2_, "after the pull\r\n", 16), 16);
+    EXPECT_TRUE(waitForScreen("after the pull")) << screen();
+    ASSERT_EQ(sendKeys("-l 'on com2'"), 0);
+    EXPECT_TRUE(waitForLine2("on com2")) << line2_;
+    EXPECT_EQ(timesTold(), 1u) << screen();
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(PulledAdapter, LetsTheProgramEndWithNoOtherPortChosen) {
+    ASSERT_NO_FATAL_FAILURE(startAndPullCom1(link_.string()));
+    EXPECT_EQ(timesTold(), 1u) << screen();
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 }  // namespace
